The label pile benchmark states targets of 0.3 s for the read, 1 s for the preparation with all its bands, and 64 MB of peak memory, but its output never says whether a run meets them. The time shown is an average, so one slow pass can hide behind fast ones. The peak memory covers the process so far, so an earlier benchmark can inflate a later one's figure. Each benchmark should report its slowest pass, its own peak where the system allows that, and which target it misses, without failing the run.

The opening comment sets three limits: the read under 0.3 s, the preparation with all its bands under 1 s, and the process's peak memory under 64 MB. The code below it compares nothing with those numbers. Each benchmark publishes one count of its own, `curves` or `bands`, plus `peak_MB`, and leaves the verdict to a reader who has to remember the comment. A benchmark that exists to hold limits should say by itself whether they hold.

The two figures that are available also answer slightly different questions from the ones the targets ask. The benchmark library reports the time averaged over the iterations of `for (auto _ : state)`. The target concerns one job being added or prepared, because that is the wait that stalls the station. If three reads take 350, 200 and 200 ms, the average is 250 ms, which looks fine against 300 ms although one read is over the limit.

In the preparation benchmark the average can hide something systematic. The `OutputStation` is made before the loop and reused by every pass, and the station allocates its band buffers once and keeps them. The first pass therefore carries work that later passes do not repeat, and the more iterations run, the more that cost is diluted. The slowest single pass is the honest figure to hold against the 1 s target, so I time each pass separately and keep the maximum.

The memory figure has a different flaw. `PeakMegabytes` returns `ru_maxrss`, which only grows during the life of the process, as the opening comment admits with "so far". Suppose the read benchmark peaks at 70 MB and the preparation, run after it, never holds more than 40 MB. Today both report 70, and the preparation appears to break a limit that it keeps. The result also depends on which benchmarks ran earlier, so a filtered run and a full run can disagree about the same code.

Linux offers a remedy for this: writing 5 to `/proc/self/clear_refs` sets the process's recorded peak back to its current resident size, and `VmHWM` in `/proc/self/status` gives the peak since then. In the example above the preparation then reports 40 and meets its memory target. I prefer `VmHWM` to `ru_maxrss` here because the latter can also remember the size of the process image that existed before the program was executed. `getrusage` stays as the fallback for when the status line cannot be read.

The alternative would be to run every benchmark in a process of its own. That needs a driver outside this program and splits one result over several runs. Subtracting the peak at the start from the peak at the end does not work either: in the 70 and 40 MB case the difference is zero, which says nothing about the preparation. Restarting the peak keeps the figure absolute, and absolute is what a limit of 64 MB needs.

The restart may be refused, for example by a kernel built without that file or by a restricted container. In that case the number is still the peak of the whole process, and reporting it silently as the benchmark's own would be worse than today. I therefore remember whether the write succeeded and add "(peak of the whole process)" to the label when it did not. Even after a successful restart, the floor is whatever the process holds at that moment, including heap that the allocator has kept from earlier work. The figure is still the resident size of the process, only over a shorter period.

Where the watch starts matters. In the read benchmark it starts before the loop, so its peak covers the reads. In the preparation benchmark it also starts just before the loop, when the page has already been read. The page still counts because it stays resident, but a temporary peak of the read itself is not charged to the preparation. A preparation pass runs from the call of `PreparePrint` to the last band, which is exactly what the 1 s target describes. A read pass ends as soon as `ReadJobFile` returns, so releasing the page is left out of the slowest time, although the library's average still includes it.

A missed target must not turn into an error. `SkipWithError` is used here for runs whose result is meaningless, such as a missing page or a band that is not built. A slow run is still a valid measurement, and times vary with the machine and with the build type, so an unoptimised build would otherwise look broken. A label fits better: it says "targets met", or "over target:" followed by "time", "memory" or both. For the three reads above it says "over target: time", next to a `worst_ms` of 350.

The comparison has to follow the wording of the comment, which says "under". A pass of exactly 300 ms is therefore a miss, and both checks use `>=`. The limits become constants next to the code that compares them, expressed in milliseconds and megabytes to match the counters. They are meant for 25,000 labels, which is the count both benchmarks are registered with.

The existing counters keep their names, so anything that reads `curves`, `bands` or `peak_MB` still finds them; what changes is the period that `peak_MB` covers, and the opening comment has to say so. The error paths that return early report no verdict, which is right because the result of such a run is meaningless. What remains to check by hand is that running the preparation alone and running it after the read give similar peaks, and that lowering a limit temporarily changes the label and nothing else. The two clock readings per pass are negligible beside work measured in milliseconds.

@@ -2,13 +2,19 @@
 // at one spot (IN;SP1; then PU100,100;LBXYZ<ETX>; repeated, 425 KB), read as
 // a job is added (reader, page building, reading sequence) and prepared for
 // printing with every band built.  Targets: read under 0.3 s, prepared with
-// all its bands under 1 s, and the process's peak memory under 64 MB (the
-// "peak_MB" counter, the largest resident size the process reached so far).
+// all its bands under 1 s, and the process's peak memory under 64 MB.
+//
+// Each benchmark compares itself with its targets: "worst_ms" is its slowest
+// single pass, "peak_MB" the largest resident size the process reached since
+// its passes began, and the label says which target was missed.  A missed
+// target is reported and fails nothing: times depend on machine and build.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,11 +31,64 @@
 
 namespace fs = std::filesystem;
 
+// What a benchmark must stay under with 25,000 labels.
+struct Targets {
+    double ms;       // slowest single pass
+    double peakMB;   // largest resident size
+};
+constexpr Targets kReadTargets{300.0, 64.0};
+constexpr Targets kPrepareTargets{1000.0, 64.0};
+
+// Sets the process's recorded peak back to its present resident size; false
+// when the system refuses (the peak then counts from the process's start).
+bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The largest resident size since the last successful RestartPeak.
 double PeakMegabytes() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    }
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;   // kB on Linux
 }
+
+// Follows the passes of one benchmark and reports them against its targets.
+// Made just before the first pass, so that the peak is the benchmark's own.
+class TargetWatch {
+public:
+    explicit TargetWatch(const Targets& targets) : targets_(targets), peakRestarted_(RestartPeak()) {}
+
+    void PassBegins() { begin_ = Clock::now(); }
+    void PassEnds() {
+        const std::chrono::duration<double, std::milli> pass = Clock::now() - begin_;
+        worstMs_ = std::max(worstMs_, pass.count());
+    }
+    void Report(benchmark::State& state) const {
+        const double peak = PeakMegabytes();
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["peak_MB"] = peak;
+        std::string missed;
+        if (worstMs_ >= targets_.ms) missed += " time";
+        if (peak >= targets_.peakMB) missed += " memory";
+        std::string label = missed.empty() ? "targets met" : "over target:" + missed;
+        if (!peakRestarted_) label += " (peak of the whole process)";
+        state.SetLabel(label);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Targets targets_;
+    bool peakRestarted_;
+    Clock::time_point begin_{};
+    double worstMs_ = 0.0;
+};
 
 class LabelPile {
 public:
@@ -57,8 +116,11 @@
 void BM_ReadLabelPile(benchmark::State& state) {
     LabelPile pile(static_cast<int>(state.range(0)));
     std::size_t curves = 0;
+    TargetWatch watch(kReadTargets);
     for (auto _ : state) {
+        watch.PassBegins();
         pv::ReadJobResult r = pv::ReadJobFile(pile.path, pile.settings, {}, pv::ReadPath::AddCommand);
+        watch.PassEnds();
         if (!r.page) {
             state.SkipWithError("no page");
             return;
@@ -66,7 +128,7 @@
         curves = r.page->curves.size();
     }
     state.counters["curves"] = static_cast<double>(curves);
-    state.counters["peak_MB"] = PeakMegabytes();
+    watch.Report(state);
 }
 BENCHMARK(BM_ReadLabelPile)->Arg(25000)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +154,9 @@
     auto station = std::make_unique<pv::OutputStation>();
     NoDriver driver;
     NoPauseClock clock;
+    TargetWatch watch(kPrepareTargets);
     for (auto _ : state) {
+        watch.PassBegins();
         if (pv::PreparePrint(*read.page, pile.settings, params, *station, driver, clock).result != pv::kPrepareStarted) {
             state.SkipWithError("preparation refused");
             return;
@@ -103,9 +167,10 @@
                 return;
             }
         }
+        watch.PassEnds();
     }
     state.counters["bands"] = station->PlotBandCount;
-    state.counters["peak_MB"] = PeakMegabytes();
+    watch.Report(state);
 }
 BENCHMARK(BM_PrepareLabelPileWithAllBands)->Arg(25000)->Unit(benchmark::kMillisecond);
 
